The helpers in the memory card test fixture can hide what went wrong. If the library refuses a call, they still wait and may return the result of another call that was pending. If only part of a file is written, the write helper can still report success. A directory listing that ended in an error looks the same as an empty one. Refused starts, waits with nothing pending, partial writes and bad listing counts should each be reported once, clearly, and never pass as a normal result. Tests should pin this behaviour down.

The fixture's helpers turn an asynchronous library into plain function calls, so the tests trust whatever the helpers return. That trust is misplaced in a few spots, where a helper notices that something is wrong and then returns an ordinary-looking value, or does not notice at all. These spots share one cause: an outcome that is not a result gets folded into the set of results.

The worst case is `call`. It checks `start` with `EXPECT_EQ(start, 0)` and then goes on to `wait(func)` regardless. A refused start means that the library did not take the request, so there is no result to wait for. If the refusal is `MC_REFUSED_BUSY`, some other call is pending, and `wait` collects that call's result instead. `info` has the same shape: it checks the return of `sceMcGetInfo` and then waits anyway.

A concrete example is a GetInfo on an already reported card that is still pending when a test calls `info()`. The second start returns -101, which is `MC_REFUSED_BUSY`. Under the present lines the check fails, but `info` then waits, receives the first GetInfo's `MC_OK` and returns 0. The function number even matches, so nothing says that the answer belongs to someone else, and the earlier call has been used up. Under the new lines `info` records one failure, returns -101 and leaves the first call pending, so a later `wait(MC_FUNC_GETINFO)` still gets its `MC_OK`.

If nothing is pending, `wait` has a different problem. `sceMcSync` answers `MC_SYNC_IDLE`, and the present loop compares that with `MC_SYNC_RUN`, records a failure, advances a frame and polls again. Frames cannot help a call that does not exist, so the same failure repeats until the loop gives up and adds that the call never ended, which is misleading. An idle library deserves its own message and an immediate return.

I considered having `wait` treat idle as a result and return `MC_SYNC_IDLE`, but that value is -1, the same as `MC_NEW_CARD`, which tests do expect. The sentinel -999 already exists for this purpose, so I give it the name `NO_RESULT` and use it in each place where a helper has nothing real to return. For a refused start I return the refusal code instead. The refusal codes -9 and -101 are distinct from the call results in the header, and the code is more useful than the sentinel.

With `call` fixed, `info` can pass its start straight to it. Both then follow one rule for refusals, and I avoid a second copy of the check. The order of declaration inside the class does not matter, because member function bodies see the whole class.

`write_file` is the quiet one. Its comment says outright that a short write is no error and that the close decides. But the close only commits what was written, and it succeeds for a truncated file too. With `host_mc_short_io(1)` and ten bytes of data, the write returns 5, the close returns `MC_OK`, and the helper returns 0 for a file holding half its data. No failure is recorded. The new lines record that only 5 of 10 bytes were written and return `NO_RESULT`.

The order of the checks in `write_file` matters. A negative write result still wins, and a close error comes next, exactly as now. I test the count only after a successful close, because a close error already tells the caller that the file did not land, and tests that expect such an error should get it without extra noise. Returning the short count itself was tempting, but a count of 0 would equal `MC_OK`, so the sentinel is safer.

Writing the remaining bytes in a loop is the other obvious approach, and a game might well do that. I reject it here because it would make an unexpected short write disappear. A test that wants short transfers can drive `sceMcWrite` directly, while this helper should promise that the whole file went through in one write.

`names` turns a negative count into an empty list, because its loop simply never runs. A listing inside a missing folder returns `MC_NOT_FOUND`, which is -4, and its names look the same as those of a listing that matched nothing. The present parameter is also a plain pointer, so a count larger than the table would be read past its end. Taking the table as an array reference gives the helper the size, so it can report both cases before it reads any entry.

The new `names` takes a real array and no longer accepts a bare pointer. The tests probably all pass local arrays, as mine do, so their call sites stay as they are. A count equal to the table's size remains valid: the comparison is strictly greater than `N`. I want that boundary pinned with a two-entry table and the root's `.` and `..`.

The helpers' failures have to be checked without failing the test that provokes them. GoogleTest supplies this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of one statement and requires exactly one, with a given piece of text. The exact count is valuable here, because it also proves that an idle `wait` stops after one report. The helpers use `ADD_FAILURE`, which is non-fatal, so they fit this macro and can still return a value.

The tests should cover refusals from both sources: one forced by `host_mc_refuse`, and a real one with a GetInfo pending. The real one has to show that the pending call survives, with its outputs written by its own `wait`. For writes, I check the helper's report and also read the host file to confirm that it holds five bytes, since that is why the close's success proves too little. An injected write error and an injected close error then show that genuine results still come back untouched.

The main risk is that an existing test depends on the lenient behaviour. Inside the helpers, a refused start and an idle poll already record failures today, so a passing test cannot contain either one there. A short write that ends in success probably occurs in no existing test that uses `write_file`, because the transfers are shortened only on request. Callers that expect a write or close error see the same value as before.

@@ -6,6 +6,7 @@
 #include "platform/mc/mc_card.h"
 #include "tests/support/test_dir.h" // the test's own folder
 
+#include <gtest/gtest-spi.h> // the checks of the fixture's own failures
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,10 @@
     host_mc_reset();
   }
 
+  // What a helper returns when there is no result to give: a value that none of the checks on the
+  // library expects, so the caller's own comparison fails as well.
+  static constexpr int NO_RESULT = -999;
+
   // Waits for the pending call: its result.
   static int wait(int expect_func = 0) {
     int cmd = 0, r = 0;
@@ -53,19 +58,22 @@
         }
         return r;
       }
+      // With nothing pending, no number of frames brings a result.
+      if (s == MC_SYNC_IDLE) {
+        ADD_FAILURE() << "no call is pending";
+        return NO_RESULT;
+      }
       EXPECT_EQ(s, MC_SYNC_RUN);
       host_mc_advance_frame();
     }
     ADD_FAILURE() << "the call never ended";
-    // A value that none of the checks expects, so the caller's own comparison fails as well.
-    return -999;
+    return NO_RESULT;
   }
   static int info(int* type = nullptr, int* free = nullptr, int* format = nullptr) {
     // Spare places for the results a caller leaves out. They are static because the library is
     // handed their addresses for a call that ends later, inside wait.
     static int t, f, m;
-    EXPECT_EQ(sceMcGetInfo(0, 0, type ? type : &t, free ? free : &f, format ? format : &m), 0);
-    return wait(MC_FUNC_GETINFO);
+    return call(sceMcGetInfo(0, 0, type ? type : &t, free ? free : &f, format ? format : &m), MC_FUNC_GETINFO);
   }
   // A formatted card in port 0, already reported.
   void formatted_card() {
@@ -79,7 +87,12 @@
   static int call(int start, int func) {
     // start is what the library returned at once: 0 means the request was accepted. The real
     // result, such as a descriptor or a byte count, comes only from wait.
-    EXPECT_EQ(start, 0);
+    if (start != 0) {
+      // A refused request has no result. Waiting here would take the result of whatever other call
+      // is pending, so the refusal itself is returned; no call ends with one of its codes.
+      ADD_FAILURE() << "function " << func << " was refused with " << start;
+      return start;
+    }
     return wait(func);
   }
   static int write_file(const char* path, const std::vector<u8>& data) {
@@ -88,13 +101,30 @@
     if (fd < 0) return fd;
     int n = call(sceMcWrite(fd, data.data(), static_cast<int>(data.size())), MC_FUNC_WRITE);
     int c = call(sceMcClose(fd), MC_FUNC_CLOSE);
-    // The file is closed even after a failed write, and the write's error wins over the close's. A
-    // short write is no error here: its count is dropped and the close decides.
-    return n < 0 ? n : c;
-  }
-  static std::vector<std::string> names(const sceMcTblGetDir* t, int n) {
+    // The file is closed even after a failed write, and the write's error wins over the close's.
+    if (n < 0) return n;
+    if (c != MC_OK) return c;
+    // The close commits whatever was written, so its success does not show that the file is whole.
+    if (n != static_cast<int>(data.size())) {
+      ADD_FAILURE() << path << ": only " << n << " of " << data.size() << " bytes were written";
+      return NO_RESULT;
+    }
+    return c;
+  }
+  // The names in a table that a listing filled with n entries. The table is taken as an array, so
+  // that its size is known here.
+  template <size_t N>
+  static std::vector<std::string> names(const sceMcTblGetDir (&t)[N], int n) {
     std::vector<std::string> out;
-    // A negative n, an error from the listing, gives an empty list.
+    // An error must not look like a listing that matched nothing.
+    if (n < 0) {
+      ADD_FAILURE() << "the listing ended with " << n;
+      return out;
+    }
+    if (static_cast<size_t>(n) > N) {
+      ADD_FAILURE() << "the listing counts " << n << " entries in a table of " << N;
+      return out;
+    }
     for (int i = 0; i < n; i++) out.emplace_back(t[i].name);
     return out;
   }
@@ -322,4 +352,69 @@
   EXPECT_FALSE(fs::exists(fs::path(card_) / "A"));
 }
 
+// The tests below are of the fixture's helpers: EXPECT_NONFATAL_FAILURE passes when its statement
+// records exactly one failure with the given text.
+
+TEST_F(Mc, ARefusedStartIsReportedAndLeavesThePendingCallAlone) {
+  formatted_card();
+  int r = 0;
+  EXPECT_NONFATAL_FAILURE(r = wait(), "no call is pending");
+  EXPECT_EQ(r, NO_RESULT);
+  host_mc_refuse(1, MC_REFUSED_BUSY);
+  EXPECT_NONFATAL_FAILURE(r = call(sceMcMkdir(0, 0, "/A"), MC_FUNC_MKDIR), "was refused with -101");
+  EXPECT_EQ(r, MC_REFUSED_BUSY);
+  // Now the library is busy in earnest. The second refusal is of the same function as the pending
+  // call, so the function number alone could not tell their results apart.
+  int type = -1, free = -1, format = -1;
+  ASSERT_EQ(sceMcGetInfo(0, 0, &type, &free, &format), 0);
+  EXPECT_NONFATAL_FAILURE(r = call(sceMcMkdir(0, 0, "/A"), MC_FUNC_MKDIR), "was refused with -101");
+  EXPECT_EQ(r, MC_REFUSED_BUSY);
+  EXPECT_NONFATAL_FAILURE(r = info(), "was refused with -101");
+  EXPECT_EQ(r, MC_REFUSED_BUSY);
+  EXPECT_EQ(wait(MC_FUNC_GETINFO), MC_OK) << "the pending call kept its result";
+  EXPECT_EQ(type, MC_TYPE_CARD);
+  EXPECT_EQ(format, 1);
+  EXPECT_FALSE(fs::exists(fs::path(card_) / "A")) << "a refused call does nothing";
+}
+
+TEST_F(Mc, AShortWriteIsNotTakenForAWholeFile) {
+  formatted_card();
+  ASSERT_EQ(call(sceMcMkdir(0, 0, "/F"), MC_FUNC_MKDIR), MC_OK);
+  const std::vector<u8> data(10, 7);
+  int r = 0;
+  host_mc_short_io(1);
+  EXPECT_NONFATAL_FAILURE(r = write_file("/F/D", data), "only 5 of 10 bytes");
+  EXPECT_EQ(r, NO_RESULT);
+  std::vector<u8> half;
+  ASSERT_TRUE(mc_card_read(card_, {"F", "D"}, &half));
+  EXPECT_EQ(half, std::vector<u8>(5, 7)) << "the close commits the part that was written";
+  EXPECT_EQ(write_file("/F/D", data), MC_OK);
+  std::vector<u8> whole;
+  ASSERT_TRUE(mc_card_read(card_, {"F", "D"}, &whole));
+  EXPECT_EQ(whole, data);
+  // The library's own errors stay plain results, the close's even after a short write.
+  host_mc_inject(MC_FUNC_WRITE, MC_NO_SPACE);
+  EXPECT_EQ(write_file("/F/E", data), MC_NO_SPACE);
+  host_mc_short_io(1);
+  host_mc_inject(MC_FUNC_CLOSE, MC_NO_CARD);
+  EXPECT_EQ(write_file("/F/G", data), MC_NO_CARD);
+}
+
+TEST_F(Mc, AListingErrorIsNotAnEmptyListing) {
+  formatted_card();
+  sceMcTblGetDir t[2] = {};
+  // A count that just fills the table is fine.
+  EXPECT_EQ(names(t, call(sceMcGetDir(0, 0, "/*", 0, 2, t), MC_FUNC_GETDIR)),
+            (std::vector<std::string>{".", ".."}));
+  int n = call(sceMcGetDir(0, 0, "/G", 0, 2, t), MC_FUNC_GETDIR);
+  EXPECT_TRUE(names(t, n).empty()) << "nothing matched, which is no error";
+  n = call(sceMcGetDir(0, 0, "/G/*", 0, 2, t), MC_FUNC_GETDIR);
+  ASSERT_EQ(n, MC_NOT_FOUND);
+  std::vector<std::string> out;
+  EXPECT_NONFATAL_FAILURE(out = names(t, n), "the listing ended with -4");
+  EXPECT_TRUE(out.empty());
+  EXPECT_NONFATAL_FAILURE(out = names(t, 3), "3 entries in a table of 2");
+  EXPECT_TRUE(out.empty());
+}
+
 } // namespace
